The two result-buffer conversions depend on conventions that only comments state. While a wide chain is being made, its records belong to nobody: the converting function frees them by hand after a refusal, an OdError or a std::bad_alloc, and any other exception leaks them. In the other direction, a null buffer means either "leave this record out" or "refuse the chain", and a separate bool tells which.

Make a half-made wide chain get released however the conversion ends, and make the result of converting one wide record say outright which case applies. Return codes, converted chains and skipped records must stay as they are.

I start with the direction from SDK buffers to wide records, because that is where something can actually go wrong. OdResBufToResbufChain declares a raw head pointer and a done flag, lets ToChain grow the list through a reference to head, and frees head afterwards when done is still false. Between the first record and that final test, no object owns the records. The only thing that protects them is that control reaches the if (!done) line.

Control reaches that line after a plain false from ToChain, after an OdError and after a std::bad_alloc, because these are the two exception types that are caught. Any other exception leaves the function past the cleanup, and the records made so far are lost. I do not know of a maker or getter that throws something else today. The guarantee should still not depend on a list of exception types that has to match whatever the called code may throw.

The helper Link shows the same loose arrangement on a smaller scale. It takes head and tail as two separate references, and ToChain keeps tail as a local while head belongs to its caller. The two values form one invariant, namely that tail is the last record of the list that starts at head, yet they live in different functions. The comment on ToChain has to tell the reader that a partial chain remains after a failure and that somebody else must free it.

So I put head, tail and the duty to release into one class, ConvertedWideChain. Append does what Link does now, Detach gives the head away, and the destructor releases what has not been given away. ToChain then only appends. It no longer needs a warning about partial chains, because the object that holds the records also knows what to do with them.

The release action is a template parameter. FreeResbufChainW is called inside a member function today, and I want it to be called from that same scope, so OdResBufToResbufChain wraps it in a small lambda and passes the lambda in. The public RelRbW looks like an alternative, but it is an API operation that extensions call, and it probably has effects of its own, such as on the error number. Keeping the same release function avoids that question.

A std::unique_ptr with a custom deleter would also cover the release, but it has no place for the tail. ToChain would then need the owner plus a loose tail pointer, which is the split I want to remove. Walking to the end for each append would avoid the tail pointer but make the conversion quadratic in the chain length. A class of a few lines is the smaller price.

Take a chain of two buffers where the first converts and the getter for the second raises OdError. At present head holds one record, the catch block does nothing, done is false, the record is freed and kRtError is returned. With the new lines the catch block returns kRtError directly, and the destructor of wide frees the one record. The caller sees -5001 and a null *result in both versions.

Now let the second buffer raise a std::length_error instead. At present the exception passes both catch clauses, and the first record stays allocated with nothing pointing to it. With the new lines the exception still passes through to the caller, but wide is destroyed on the way and frees the record. I deliberately do not add a catch-all, because turning an unexpected exception into -5001 would change what callers see and hide a programming error.

The order of declarations matters here. The object wide stands outside the try block, because Detach is called after it, once the conversion has succeeded. For an empty chain nothing is appended, Detach gives null, and the function returns kRtNorm with a null *result, as it does now. The destructor skips the release action when there is no head, so a failure at the very first buffer does not call FreeResbufChainW with null any more, which makes no difference to a caller.

In the other direction the problem is readability rather than a leak, since OdResBufPtr counts references. MakeBuffer has three possible outcomes: a buffer, a record to leave out, and a refusal of the whole chain. It expresses them through a nullable pointer and the out parameter known, so a reader has to combine two values to learn which case holds. The comment in PickSetBuffer even has to explain the state of known in a different function.

I give these outcomes names in a small struct, BufferOutcome, with kMade, kLeftOut and kRefused. It converts implicitly from an OdResBufPtr, so a case that produces a buffer can return it as it does now and means kMade. PickSetBuffer returns kLeftOut for an unregistered name, the default case of the switch returns kRefused, and the end of MakeBuffer returns kLeftOut for the cases that break out. A std::optional around the pointer would be shorter, but an empty optional and an optional holding null would be just as easy to confuse as the present pair.

For a pick-set record with an unregistered name, PickSetBuffer now returns null while known is true, and ResbufChainToOdResBuf continues with the next record. Under the new lines the outcome is kLeftOut and the loop continues in the same way. For a value kind that only the default case takes, known becomes false today and the function returns kRtError. The new outcome is kRefused and leads to the same return. The handling of group 999 stays in front of this decision.

The signatures of the three member functions do not change, so the callers for system variables, commands and LISP results need no attention. Everything new lives in the anonymous namespace. The comments that mention known or tell the caller to free a partial chain would become false, so they have to be rewritten together with the code.

Tests should pin the return codes and results first: a failure after at least one converted buffer gives -5001 and leaves *result null, and an empty chain gives 5100 with null. For the reverse direction, one chain should hold a pick-set record with an unregistered name between two ordinary records and come out with just the two, while a value kind without a form gives -5001 and leaves the old *result in place. The release after an unexpected exception is harder to provoke from a test. A leak checker run over the failing conversions would at least confirm that the ordinary refusals free their records exactly once.

@@ -105,19 +105,45 @@
     }
 }
 
-// Appends the record after the tail; the first becomes the head.
-void Link(kvt_resbufW*& head, kvt_resbufW*& tail, kvt_resbufW* record) {
-    (head ? tail->next : head) = record;
-    // The record must be a single one, since the tail moves straight onto it: of a longer list,
-    // everything behind the first element would be lost at the next call.
-    tail = record;
-}
-
-// Converts buffer by buffer in chain order. head grows as the records are made, so after false or
-// an exception it holds a partial chain that the caller must free. Without xdata the walk stops at
-// the first extended-data buffer, drops whatever follows and still succeeds.
-bool ToChain(CFxAPIImpl& api, OdResBuf* first, bool xdata, bool marker, kvt_resbufW*& head) {
-    kvt_resbufW* tail = nullptr;
+// The wide chain that a conversion is making. It owns the records until Detach hands them over, so
+// a chain given up halfway, by a refusal or by any exception, is released with this object.
+template <class Release> class ConvertedWideChain {
+public:
+    explicit ConvertedWideChain(Release release) : m_release(release) {}
+    ConvertedWideChain(const ConvertedWideChain&) = delete;
+    ConvertedWideChain& operator=(const ConvertedWideChain&) = delete;
+    ~ConvertedWideChain() {
+        if (m_head)
+            m_release(m_head);
+    }
+
+    // Appends the record after the tail; the first becomes the head.
+    void Append(kvt_resbufW* record) {
+        (m_head ? m_tail->next : m_head) = record;
+        // The record must be a single one, since the tail moves straight onto it: of a longer
+        // list, everything behind the first element would be lost at the next call.
+        m_tail = record;
+    }
+
+    // Gives the chain to the caller and leaves this one empty; null when nothing was appended.
+    kvt_resbufW* Detach() {
+        kvt_resbufW* head = m_head;
+        m_head = nullptr;
+        m_tail = nullptr;
+        return head;
+    }
+
+private:
+    Release m_release;
+    kvt_resbufW* m_head = nullptr;
+    kvt_resbufW* m_tail = nullptr;
+};
+
+// Converts buffer by buffer in chain order and appends the records to wide, which keeps owning
+// them after false or an exception. Without xdata the walk stops at the first extended-data buffer,
+// drops whatever follows and still succeeds.
+template <class Release>
+bool ToChain(CFxAPIImpl& api, OdResBuf* first, bool xdata, bool marker, ConvertedWideChain<Release>& wide) {
     bool markerPending = marker;
     for (OdResBufPtr rb(first); !rb.isNull(); rb = rb->next()) {
         const int restype = rb->restype();
@@ -132,7 +158,7 @@
                 kvt_resbufW* record = nullptr;
                 if (api.AppendShort(-3, 0, &record) != 0)
                     return false;
-                Link(head, tail, record);
+                wide.Append(record);
                 markerPending = false;
             }
             if (restype == -3)
@@ -146,19 +172,34 @@
         kvt_resbufW* record = nullptr;
         if (MakeRecord(api, *rb, type, &record) != 0)
             return false;
-        Link(head, tail, record);
+        wide.Append(record);
     }
     return true;
 }
 
-// The drawing library's pick set of a registered selection set: its members when converted.
-OdResBufPtr PickSetBuffer(CFxAPIImpl& api, int restype, const int64_t* name) {
+// What one wide record comes to in the SDK chain.
+struct BufferOutcome {
+    enum Kind {
+        kMade,    // rb holds the record's buffer
+        kLeftOut, // the record has no buffer and the conversion goes on without it
+        kRefused  // the whole chain cannot be converted
+    };
+
+    // Both convert implicitly, so that a function returns either a buffer or the reason for none.
+    BufferOutcome(const OdResBufPtr& made) : kind(kMade), rb(made) {}
+    BufferOutcome(Kind without) : kind(without) {}
+
+    Kind kind;
+    OdResBufPtr rb;
+};
+
+// The drawing library's pick set of a registered selection set: its members when converted. A
+// record with an unregistered name is left out.
+BufferOutcome PickSetBuffer(CFxAPIImpl& api, int restype, const int64_t* name) {
     CKVTSelectionSets* sets = api.GetSelectionSets();
     CFxSelectionSet* set = sets ? sets->Lookup(name) : nullptr;
-    // An unregistered name gives a null buffer while known stays true in MakeBuffer, so the record
-    // is left out and the conversion goes on.
     if (!set)
-        return OdResBufPtr();
+        return BufferOutcome::kLeftOut;
     OdDbSelectionSetPtr members = OdDbSelectionSet::createObject(api.GetDatabaseIfAny());
     for (const OdDbObjectId& id : set->GetIdArray())
         members->append(id);
@@ -174,16 +215,15 @@
     return rb;
 }
 
-// The SDK buffer for one wide record. Null when the record makes none: known tells whether its
-// value kind has a form at all.
-OdResBufPtr MakeBuffer(CFxAPIImpl& api, const kvt_resbufW& record, bool& known) {
+// The SDK buffer for one wide record, or why there is none: the record is left out, or its value
+// kind has no form at all and the chain is refused.
+BufferOutcome MakeBuffer(CFxAPIImpl& api, const kvt_resbufW& record) {
     const int restype = record.restype;
     const OdDxfCode::Type type = OdDxfCode::_getType(restype);
     const auto typeIs = [type](OdDxfCode::Type a, OdDxfCode::Type b) { return type == a || type == b; };
-    known = true;
     // Two classifications have to agree: valueType tells which member of the record's value is
     // filled, type which kind of value the SDK expects under that code. Where they differ the case
-    // breaks out, and the null result with known still true makes the caller skip the record.
+    // breaks out of the switch, and the record is left out.
     const int valueType = api.RestypeValueType(restype);
     if (valueType == 5000 || FxIsValuelessType(valueType))
         return Bare(restype);
@@ -262,10 +302,9 @@
     default:
         // Unlike the breaks above, this makes the caller refuse the whole chain rather than leave
         // out one record.
-        known = false;
-        break;
-    }
-    return OdResBufPtr();
+        return BufferOutcome::kRefused;
+    }
+    return BufferOutcome::kLeftOut;
 }
 
 } // namespace
@@ -279,21 +318,19 @@
     if (!Ends(chain, [](OdResBuf* rb) { return NextOf(rb); }))
         return kRtError;
     ResetMakerFailure();
-    kvt_resbufW* head = nullptr;
-    bool done = false;
+    const auto release = [&](kvt_resbufW* records) { FreeResbufChainW(records); };
+    // Every way out before Detach releases the records made so far.
+    ConvertedWideChain<decltype(release)> wide(release);
     try {
-        // head is declared outside the try block so that the records made before an exception can
-        // still be freed below.
-        done = ToChain(*this, chain, xdata, marker, head);
+        if (!ToChain(*this, chain, xdata, marker, wide))
+            return kRtError;
     } catch (const OdError&) {
         // A buffer whose value is not of its group code's type.
+        return kRtError;
     } catch (const std::bad_alloc&) {
-    }
-    if (!done) {
-        FreeResbufChainW(head);
-        return kRtError;
-    }
-    *result = head;
+        return kRtError;
+    }
+    *result = wide.Detach();
     return kRtNorm;
 }
 
@@ -318,12 +355,12 @@
             // MakeBuffer could refuse or convert it.
             if (record->restype == 999)
                 continue;
-            bool known = false;
-            const OdResBufPtr rb = MakeBuffer(*this, *record, known);
-            if (!known)
+            const BufferOutcome outcome = MakeBuffer(*this, *record);
+            if (outcome.kind == BufferOutcome::kRefused)
                 return kRtError;
-            if (rb.isNull())
+            if (outcome.kind == BufferOutcome::kLeftOut)
                 continue;
+            const OdResBufPtr& rb = outcome.rb;
             if (head.isNull())
                 head = rb;
             else
